The save tests simulate a short write only as the step before an error. When the system accepts part of a buffer and the next write succeeds, a save must still produce the whole file, and this test file checks that nowhere. A save that started the buffer again, or gave up after a short write, could get past the present failure test. Please cover saves where a short write is followed by working writes, for a replaced file and one saved in place, with short and multi-piece texts. The existing failure cases must keep checking what they check now.

FailingWrite does two things that are tied together. It lets 3 bytes out of the first write whose data starts with "NEW", and it makes the write after that one fail. The statement `m_done = m_failNext = true` joins the two, so no test can have the short write without the error. The only outcome that a test can observe through this hook is therefore a save that ends in an error.

A short write is not an error by itself, though. `write` may return fewer bytes than it was asked for, and the caller then has to send the remainder. An error right after the short write hides whether that remainder was computed correctly, because the file is expected to hold "old contents\n" again whatever the second call carried. The success path after a short write is the part worth pinning down, since a mistake there silently damages a user's text.

Take the 13 bytes of "NEW contents\n". Today the first call returns 3 and the next one fails, so the test expects "Stream write error" and the old contents. A save that wrongly passed the buffer from its start in the second call would meet the same error and look just as correct. With the error switched off, the correct save sends the other 10 bytes and the file reads "NEW contents\n", whereas the wrong one leaves "NEWNEW contents\n".

I want the hook to take an option for what follows the short write, rather than a second hook class. The matching on "NEW", the limit of 3 bytes and the restoring of the previous write function are the same in both situations, and a copy of them could drift apart. A scoped enum, `NextWrite` with `Fails` and `GoesThrough`, also reads better at the call than a bare bool. `Fails` is the default, so `FailingWrite failing;` keeps its meaning.

Inside the hook, `m_done` is still set at the short write, but `m_failNext` is set only when the option asks for the error. In the other mode `m_failNext` stays false and the following calls are passed on to `::write`. `m_done` also keeps the short write from happening a second time. The option is stored before the constructor body installs the function, so the function cannot run with an unset value.

The accessor `failed()` needs a better name once this option exists. It returns `m_done`, which is true from the short write on, and in the new mode no error follows at all. `QVERIFY(...failed())` in a test that expects success would mislead the reader, so I call it `cutShort()` and adapt the failure test. That test checks the same flag at the same moment, so its strictness does not change. The class comment has to describe both modes as well.

The new test should run over the same combinations as the failure test: with and without a second hard link, and with a short text or one made in pieces. A file with a second hard link is written in place, so both ways of saving meet the short write. I reuse the data function of the failure test instead of repeating its rows, because the two tests should always cover the same ways of saving. It supplies the columns `hardLinked` and `inPieces`.

The text in pieces needs some care, because the hook looks for "NEW" at the start of a buffer. With `TextPieceSize - 1` letters and a line break, the first piece is exactly full and the second one starts with "NEW". The format must be CRLF here: for UTF-8 with LF, `encodeTextPieces` hands on the given bytes themselves, so "NEW" might never begin a buffer. The expected file is then the letters followed by "\r\nNEW contents\r\n". I write those bytes out rather than taking them from `encodeText`, so the expectation does not depend on the encoder.

Besides the contents, the test should look at the returned stamp. `saveTextFile` returns the file's stamp after the write, so its size must equal the number of expected bytes: 13 for the short text, not 3 or 16. For the hard-linked rows I also read the second name, which has to show the same contents. The test verifies `cutShort()` too, since otherwise it could pass without the hook ever having met its data.

I leave one thing aside on purpose: the hook shortens one write and not every write. Limiting each call to 3 bytes would turn a text of more than one mebibyte into several hundred thousand system calls without telling much more about the offset. The save itself probably loops until the buffer is empty, as the hook's own comment about the call for the other 10 bytes suggests, so the new rows should pass with the program as it is. The hook lives in a block of its own, so the previous write function is back before the file is read.

@@ -43,14 +43,17 @@
     return QStringLiteral(QUORV_FIXTURES "/text/") + QLatin1String(name);
 }
 
-// Fails the first write of data that starts with "NEW" after 3 bytes went
-// out, as a full disk would; every other write goes through.
+// Cuts the first write of data that starts with "NEW" short after 3 bytes.
+// The write after it fails, as on a full disk, or goes through, as asked for;
+// every other write goes through.
 class FailingWrite
 {
 public:
+    enum class NextWrite { Fails, GoesThrough };
     // The installed function holds this object's address, so it may stay installed only as long as
     // the object lives.
-    FailingWrite()
+    explicit FailingWrite(NextWrite next = NextWrite::Fails)
+        : m_nextWrite(next)
     {
         m_previous = setAtomicWriteFunction([this](int fd, const void *buffer, std::size_t count) {
             // This is tested first so that the call right after the short write fails, whatever it
@@ -63,9 +66,11 @@
             }
             // With more than 3 bytes asked for, writing 3 is a short write, and memcmp stays
             // inside the buffer. For the 13 bytes of "NEW contents\n" this call returns 3, and the
-            // call for the other 10 fails. m_done keeps it from happening twice.
+            // call for the other 10 fails or not, by m_nextWrite. m_done keeps it from happening
+            // twice.
             if (!m_done && count > 3 && std::memcmp(buffer, "NEW", 3) == 0) {
-                m_done = m_failNext = true;
+                m_done = true;
+                m_failNext = m_nextWrite == NextWrite::Fails;
                 return ::write(fd, buffer, 3);
             }
             return ::write(fd, buffer, count);
@@ -74,11 +79,12 @@
     // The write function is shared by all saves of the process. Without this, later tests would
     // call into a destroyed object.
     ~FailingWrite() { setAtomicWriteFunction(m_previous); }
-    // True from the short write on, one call before the error itself. A test checks it to be sure
-    // that its data really reached the hook.
-    bool failed() const { return m_done; }
+    // True from the short write on, one call before the error if there is one. A test checks it to
+    // be sure that its data really reached the hook.
+    bool cutShort() const { return m_done; }
 
 private:
+    const NextWrite m_nextWrite;
     WriteFn m_previous;
     bool m_done = false;
     bool m_failNext = false;
@@ -136,6 +142,8 @@
     void refusedBySystem();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void shortWriteIsCompleted_data();
+    void shortWriteIsCompleted();
     void stampsOfLoadAndSave_data();
     void stampsOfLoadAndSave();
     void interruptedSavesCopyStays_data();
@@ -642,12 +650,54 @@
                          (void)saveTextFile(path, "NEW contents\n", TextFormat {}).orThrow();
                  }),
                  u"Stream write error"_qs);
-        QVERIFY(failing.failed());
+        QVERIFY(failing.cutShort());
     }
     QCOMPARE(readAll(path), QByteArray("old contents\n"));
     // Neither a half-written new file nor the copy of the old contents may stay behind after the
     // error.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+void TestTextFile::shortWriteIsCompleted_data()
+{
+    // The same ways of saving, each with a short write that no error follows.
+    failedWriteKeepsOldFile_data();
+}
+
+// The system may take fewer bytes than it was given and report no error. The
+// save then goes on with the first byte not yet written: starting the buffer
+// again would give "NEWNEW contents".
+void TestTextFile::shortWriteIsCompleted()
+{
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, inPieces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_qs);
+    const QString link = dir.filePath(u"b.txt"_qs);
+    writeFile(path, "old contents\n");
+    if (hardLinked)
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData())
+                == 0);
+    QByteArray utf8 = "NEW contents\n";
+    QByteArray expected = utf8;
+    TextFormat format;
+    if (inPieces) {
+        // The second piece starts with "NEW". CRLF makes the save convert the text piece by piece.
+        const QByteArray letters(TextPieceSize - 1, 'a');
+        utf8 = letters + "\nNEW contents\n";
+        expected = letters + "\r\nNEW contents\r\n";
+        format.lineEnd = LineEnd::CrLf;
+    }
+    FileStamp saved;
+    {
+        FailingWrite shortened(FailingWrite::NextWrite::GoesThrough);
+        saved = saveTextFile(path, utf8, format).orThrow();
+        QVERIFY(shortened.cutShort());
+    }
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(saved.size, qint64(expected.size()));
+    if (hardLinked)
+        QCOMPARE(readAll(link), expected);
 }
 
 void TestTextFile::stampsOfLoadAndSave_data()
